The listing benchmark times a book only at two extremes: every thumbnail is already there, or every one has to be made. The everyday case in between is missing: a parent adds a few pictures to a book that was opened before, then lists it again. Please time that case too, in the manager and in the chooser, at the same four book sizes. Each result should also report how many thumbnails were missing at the start. Untimed preparation, including the warm runs' first opening, should stay out of the measured time. Existing benchmark names stay.

The benchmark has two situations for each window. The warm runs list a library whose thumbnails were made once beforehand, and the cold runs build a new library in every iteration and list it with no thumbnail at all. A parent who adds a handful of drawings to a book that was opened last week is in neither situation. Nearly all thumbnails of that book are there, and a few have to be made while the window loads.

This middle case cannot be worked out from the other two. A warm listing of 500 drawings shows what reading finished thumbnails costs, and a cold one shows what making 500 thumbnails costs on several threads. With only twenty missing, starting the threads and finding out which thumbnails are missing may weigh quite differently. A regression there, for example one missing thumbnail causing the whole book to be made again, would leave both present results unchanged.

The present lines do not allow this state to be built. `Library` copies all its drawings in the constructor, and its `pictures` member is a `const int` set from the argument, so a book cannot grow after it has been opened. The first thing I need is a library that accepts more drawings later. I move the copying loop into an `Add` method, and the constructor calls it after making the two folders.

File names need some care. Each copy is named after its index followed by the name of the drawing, and the index also selects the drawing by modulo. If `Add` started from zero again, it would aim at names that already exist, and `QFile::copy` does not overwrite an existing file, so the book would silently stay too small. I therefore let `pictures` count what has been added so far and use it as the running index. A second call continues where the first one stopped.

The book's path is now needed by both the constructor and `Add`, so it becomes a member. Members are initialised in the order of their declaration, and `book` is computed from `folder`, so it has to be declared after `folder`. For a library built in one go nothing changes: `Library(500)` still writes indices 0 to 499 with the same drawing for each index.

For the runs themselves I see two ways. One is to keep a single warm library per size and add new drawings to it before each listing. The book would then grow from one iteration to the next, and the size in the benchmark's name would no longer be true. Deleting the earlier additions again would mean knowing where their thumbnails lie, and this code should not depend on that. The other way is a new library for each iteration, which is what `Cold` already does, and I prefer it.

`Cold` then turns out to be a special case. I generalise it into `Fresh`, which takes the number of missing thumbnails. It builds the book without that many drawings, has the thumbnails of the rest made with the timer paused, adds the remaining drawings and resumes the timer for the listing. The cold benchmarks pass the whole size, and the new ones pass `AddedPictures`, which is 20. A separate template for the new case would repeat the whole pause and resume sequence for the sake of two different lines.

Take `BM_ManagerCold` at size 500. Today it builds `Library(500)`, sets the program folder and starts the timer. With `Fresh` and `missing` equal to 500, the constructor gets 0 and makes only the folders, the opening is skipped because `library->pictures` is 0, and `Add(500)` writes indices 0 to 499. The timed listing meets the same files as before. The skip matters, because opening an empty book first might leave something behind or warm up the window, and the cold result should not depend on that.

Now take `BM_ManagerAdded` at size 500, which has no counterpart today. The constructor writes indices 0 to 479, the manager opens the book once and makes those 480 thumbnails, and `Add(20)` writes indices 480 to 499. The timer then resumes with 500 drawings in the book and 20 thumbnails missing. The whole size is passed to `List`, so its count check, which compares with that number, should hold as it does for a cold book.

The opening that makes the thumbnails already exists inside `WarmLibrary`, as a load and an unload of the manager. I move it into `MakeThumbnails` so that both users share it. The manager serves for the chooser runs as well, as it does for the warm ones today. The comment on `ListBookPictures` says that it makes each missing thumbnail, and the warm chooser runs already rely on the two windows sharing them.

There is one flaw in that preparation that I do not want to carry over. `WarmLibrary` calls the form's own `Unload` and does not deliver deferred deletions, while the helper named `Unload` in this code does both. The old window is probably destroyed through such a deferred deletion. Its cost would then fall into the first timed listing, because that listing ends by delivering them. With only twenty thumbnails to make, destroying a list of 480 items could be a visible share of the result. `MakeThumbnails` therefore uses the helper, which has to move above it, and the first warm iteration gets the same benefit.

The results also need to say what they measured. `SetCounters` reports the book size and the time per picture, and for the new case neither number reveals how many thumbnails had to be made. I add a `missing` counter and set it everywhere: 0 for warm, the whole size for cold and 20 for the new runs. With the same set of counters in every benchmark, the rows remain comparable. `per_picture` still divides by the whole book, which is right because the whole book is listed.

I register the new benchmarks with the same `Sizes` and with one iteration, like the cold ones. Each iteration has to make all the other thumbnails first, up to 3,980 of them at the largest size, so more iterations would multiply the untimed work. The price is a noisier number, and anyone who needs a steadier one can ask for repetitions on the command line. The smallest size is 500, so `pictures - missing` stays well above zero for the twenty added drawings.

The check worth keeping is the one in the `List` functions, which reports an error when the number of listed pictures is wrong. It pins down that `Add` really puts new files into the book, since colliding names would leave 480 pictures where 500 are expected. When running the benchmark I would also compare the new results with the warm and cold ones at the same size. They should normally lie between the two, and a result close to the cold one would suggest that existing thumbnails are being made again.

@@ -1,9 +1,10 @@
 // Listing one book of line drawings (copies of the built-in book's 750 x 480 GIF and BMP
 // drawings) in the picture manager and in the chooser, side by side, for books of 500,
 // 1,000, 2,000 and 4,000 drawings: warm, when every thumbnail is there (a book opened
-// again), and cold, when every thumbnail has to be made (a book just added or imported).
-// Both are timed by the clock, what a parent waits for; both make thumbnails on several
-// threads.
+// again), cold, when every thumbnail has to be made (a book just added or imported), and
+// added, when only the thumbnails of a few new drawings have to be made (pictures added to
+// a book that was opened before). Both windows are timed by the clock, what a parent waits
+// for; both make thumbnails on several threads.
 #include "ProgramFolder.h"
 #include "frmManagePictures.h"
 #include "frmOpen.h"
@@ -21,20 +22,38 @@
 
 // A program folder with one book of that many drawings and no thumbnail.
 struct Library {
-    explicit Library(int pictures) : pictures(pictures) {
+    explicit Library(int count) {
+        QDir().mkpath(book);
+        QDir().mkpath(folder.filePath(QStringLiteral("books/own pictures")));
+        Add(count);
+    }
+    // Copies that many more drawings into the book, each under a name not used before.
+    void Add(int count) {
         const QDir source(QStringLiteral(CRAYVEX_BUILT_IN_BOOK));
         const QStringList drawings = source.entryList(QDir::Files);
-        const QString book = folder.filePath(QStringLiteral("books/Animals"));
-        QDir().mkpath(book);
-        QDir().mkpath(folder.filePath(QStringLiteral("books/own pictures")));
-        for (int i = 0; i < pictures; ++i) {
-            const QString drawing = drawings[i % drawings.size()];
-            QFile::copy(source.filePath(drawing), book + QStringLiteral("/%1 ").arg(i) + drawing);
+        for (const int end = pictures + count; pictures < end; ++pictures) {
+            const QString drawing = drawings[pictures % drawings.size()];
+            QFile::copy(source.filePath(drawing),
+                        book + QStringLiteral("/%1 ").arg(pictures) + drawing);
         }
     }
     QTemporaryDir folder;
-    const int pictures;
+    const QString book = folder.filePath(QStringLiteral("books/Animals"));
+    int pictures = 0; // copied so far
 };
+
+void Unload(platform::Form& window) {
+    window.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the library's book once in the manager, which makes the thumbnails it misses. The
+// window is gone afterwards, so that no timed listing pays for its end.
+void MakeThumbnails(const Library& library) {
+    platform::SetProgramFolder(library.folder.path());
+    frmManagePictures::Instance().Load();
+    Unload(frmManagePictures::Instance());
+}
 
 // One library a size for the warm runs, its thumbnails made once.
 Library& WarmLibrary(int pictures) {
@@ -42,16 +61,9 @@
     auto& library = libraries[pictures];
     if (!library) {
         library = std::make_unique<Library>(pictures);
-        platform::SetProgramFolder(library->folder.path());
-        frmManagePictures::Instance().Load();
-        frmManagePictures::Instance().Unload();
+        MakeThumbnails(*library);
     }
     return *library;
-}
-
-void Unload(platform::Form& window) {
-    window.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The manager lists its first book when it loads.
@@ -72,7 +84,9 @@
     Unload(chooser);
 }
 
-void SetCounters(benchmark::State& state) {
+// `missing`: the thumbnails that each listing had to make.
+void SetCounters(benchmark::State& state, int missing) {
+    state.counters["missing"] = double(missing);
     state.counters["pictures"] = double(state.range(0));
     state.counters["per_picture"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
@@ -84,23 +98,27 @@
     platform::SetProgramFolder(WarmLibrary(pictures).folder.path());
     for (auto _ : state)
         List(state, pictures);
-    SetCounters(state);
+    SetCounters(state, 0);
 }
 
-// A new library each time, whose thumbnails are all to be made.
-template <void (*List)(benchmark::State&, int)> void Cold(benchmark::State& state) {
+// A new library each time, with `missing` of its thumbnails still to be made: the book is
+// opened once without those drawings, untimed, and then they are added.
+template <void (*List)(benchmark::State&, int)> void Fresh(benchmark::State& state, int missing) {
     const int pictures = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto library = std::make_unique<Library>(pictures);
+        auto library = std::make_unique<Library>(pictures - missing);
         platform::SetProgramFolder(library->folder.path());
+        if (library->pictures > 0)
+            MakeThumbnails(*library);
+        library->Add(missing);
         state.ResumeTiming();
         List(state, pictures);
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
     }
-    SetCounters(state);
+    SetCounters(state, missing);
 }
 
 void BM_ManagerWarm(benchmark::State& state) {
@@ -110,10 +128,20 @@
     Warm<ListInChooser>(state);
 }
 void BM_ManagerCold(benchmark::State& state) {
-    Cold<ListInManager>(state);
+    Fresh<ListInManager>(state, int(state.range(0)));
 }
 void BM_ChooserCold(benchmark::State& state) {
-    Cold<ListInChooser>(state);
+    Fresh<ListInChooser>(state, int(state.range(0)));
+}
+
+// The drawings a parent adds at a time to a book opened before.
+constexpr int AddedPictures = 20;
+
+void BM_ManagerAdded(benchmark::State& state) {
+    Fresh<ListInManager>(state, AddedPictures);
+}
+void BM_ChooserAdded(benchmark::State& state) {
+    Fresh<ListInChooser>(state, AddedPictures);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -125,5 +153,7 @@
 BENCHMARK(BM_ChooserWarm)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_ManagerCold)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_ChooserCold)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_ManagerAdded)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_ChooserAdded)->Apply(Sizes)->Iterations(1);
 
 } // namespace
